The sarnet demo has one way of running: it parses the input, makes its fixed queries and edits, and writes an output file. Someone who only wants to see what CSarnet reads from their own XML cannot ask for an element name of their choice.

Please let `sarnet_demo <input.xml> --list <name>` print the number of elements with that name and, for each one, its attributes and, if it has no child elements, any text it holds. This form must not edit the document or write a file. The existing two-argument form must behave as before, and the usage message should show both.

The demo accepts exactly one command line. In `main`, any `argc` other than 3 prints the usage line and returns 2, and with three arguments `Run` receives `argv[1]` as the input and `argv[2]` as the output. As the opening comment says, the program then queries the document, edits it and writes the result. The queries next to the parse use the literal name "item", so a user with a different document learns little about it, and a user who only wants to look still has to name an output file.

What is missing is a read-only mode that takes the element name from the command line. CSarnet already offers the operations for this. `GetElementCountByName` gives the number of matches, and `GetElementContent` fills a caller's `element` for a name and an ordinal. The demo only has to loop over the ordinals and print what it receives.

I choose the form `<input.xml> --list <name>` because it has four arguments, and today four arguments always end in the usage error. No invocation that works now changes its meaning. Making the output path optional would be shorter to type, but it would turn a one-argument call from an error into a successful run, and it would still leave no place for the name. Putting the option first with only one further argument would collide with the three-argument form, where `argv[1]` is an input path.

Inside the program I prefer a separate function, `List`, to a flag passed to `Run`. `Run` is a fixed sequence of queries, edits and a write, and a flag would have to skip most of it. The two modes do share the parse and its two messages, so I move these into a small `Parse` helper that returns a bool. `Run` still prints "cannot parse" and returns 1 on failure, or prints "parsed" and continues with the same queries, so its output stays the same.

The loop runs from 1 to the count inclusive, because the ordinals start at 1: the existing query labelled "sku of item 2" passes 2 to `GetAttribute`. If the name does not occur, the count is 0, the loop does not run and `List` returns 0. I do not treat this as a failure, since "none" is a valid answer to the question and the count line states it. A count of -1, which is CSarnet's failure value, is also printed and also leaves the loop without work, in line with the comment on `Run` that query results are printed and otherwise ignored.

An element that is counted but cannot be read is different, because the listing would then be incomplete. In that case `List` prints which ordinal failed and returns 1. I test for a negative result rather than a non-zero one, because CSarnet's convention lets some operations return a count or a length on success, and the header does not say which kind `GetElementContent` is.

Memory needs little care here. An `element` owns the records in its `attributes` and deletes them in its destructor, so a local `record` declared inside the loop cleans up after each pass and starts empty on the next one. `GetAttributeByName` would also return the attributes, but it appends them to a caller's list, and the demo would then have to delete each one by hand. It would also not give the text.

I print the text only when `isLeaf` is set and the text is not empty. An element that contains other elements probably has text made of indentation or of its children's content, which would only clutter the listing. That `GetElementContent` fills `isLeaf` and `attributes` as the index records do is my reading of the `element` class, and a test should confirm it.

Take an input `in.xml` that contains `<inventory><warehouse id="w1"><item sku="A-1" qty="3"/></warehouse></inventory>`. Today `sarnet_demo in.xml --list item` prints the usage line and returns 2. With the new mode it prints "parsed in.xml", a count of 1 beside "elements named item", the line `<item> 1, 2 attribute(s)`, and then `sku = "A-1"` and `qty = "3"`, and it returns 0. With `--list price` it prints a count of 0 and no element lines, and it also returns 0. A call with four arguments whose third is not `--list` still gets the usage error and 2. If the name is forgotten, `in.xml --list` has three arguments and keeps its present meaning, with `--list` as the output path; I leave that alone for compatibility.

A test should pin down the count, the attributes and the text for a small document, the zero case, exit code 1 for an unparsable input, and that a listing leaves no new file behind. It should not fix the order of the attributes, because the DOM library may decide that order. The usage message keeps its first line and gains a second for the new form, and the opening comment has to describe both modes.

@@ -1,6 +1,8 @@
 // Host program for sarnet: parses an XML file, queries and edits it through CSarnet, and
 // writes the result.
 //   sarnet_demo <input.xml> <output.xml>
+// With --list it only prints the elements of one name; it edits nothing and writes no file.
+//   sarnet_demo <input.xml> --list <name>
 #include <sarnet/sarnet.h>
 
 #include <cstdio>
@@ -15,14 +17,20 @@
   std::printf("%-44s \"%s\"\n", what, value.c_str());
 }
 
+// Parses input into xml and prints the outcome; false when the parse fails. Both modes start here.
+bool Parse(CSarnet& xml, const std::string& input) {
+  if (xml.ParseXMLFile(input) != 0) {
+    std::printf("cannot parse %s\n", input.c_str());
+    return false;
+  }
+  std::printf("parsed %s\n", input.c_str());
+  return true;
+}
+
 // Expects an initialised CSarnet. Only a failed parse or write makes it return 1; the results of
 // queries and edits are printed and otherwise ignored.
 int Run(CSarnet& xml, const std::string& input, const std::string& output) {
-  if (xml.ParseXMLFile(input) != 0) {
-    std::printf("cannot parse %s\n", input.c_str());
-    return 1;
-  }
-  std::printf("parsed %s\n", input.c_str());
+  if (!Parse(xml, input)) return 1;
   Show("elements in the document", xml.GetTotalElementsCount());
   Show("elements named item", xml.GetElementCountByName("item"));
   Show("sku of item 2", xml.GetAttribute("item", 2, "sku"));
@@ -82,11 +90,40 @@
   return 0;
 }
 
+// The --list mode. Expects an initialised CSarnet and leaves the document as it was parsed. Returns
+// 1 when the parse fails or a counted element cannot be read; a name that does not occur is no
+// failure.
+int List(CSarnet& xml, const std::string& input, const std::string& name) {
+  if (!Parse(xml, input)) return 1;
+  const int count = xml.GetElementCountByName(name);
+  Show(("elements named " + name).c_str(), count);
+  // Ordinals start at 1, so a count of 0, or -1 for a failed query, leaves nothing to read.
+  for (int i = 1; i <= count; ++i) {
+    element record;  // owns the attribute records it receives, so nothing is deleted here
+    if (xml.GetElementContent(name, i, record) < 0) {
+      std::printf("cannot read <%s> %d\n", name.c_str(), i);
+      return 1;
+    }
+    std::printf("  <%s> %d, %zu attribute(s)\n", name.c_str(), i, record.attributes.size());
+    for (const attribute* a : record.attributes)
+      std::printf("    %s = \"%s\"\n", a->name.c_str(), a->value.c_str());
+    // Text is of interest only where no child elements share the content.
+    if (record.isLeaf && !record.text.empty())
+      std::printf("    text \"%s\"\n", record.text.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <input.xml> <output.xml>\n", argv[0]);
+  // Four arguments are valid only for --list; with three, argv[2] is always the output path.
+  const bool list = argc == 4 && std::string(argv[2]) == "--list";
+  if (argc != 3 && !list) {
+    std::fprintf(stderr,
+                 "usage: %s <input.xml> <output.xml>\n"
+                 "       %s <input.xml> --list <name>\n",
+                 argv[0], argv[0]);
     return 2;
   }
   int rc = 1;
@@ -96,7 +133,7 @@
       std::fprintf(stderr, "the DOM library cannot be initialised\n");
       return 1;
     }
-    rc = Run(xml, argv[1], argv[2]);
+    rc = list ? List(xml, argv[1], argv[3]) : Run(xml, argv[1], argv[2]);
   }
   // The working object is already destroyed, so a temporary one is made just to reach Finitial.
   CSarnet().Finitial();  // after every CSarnet is gone
